The finger image tests check compressed data inside a record only for the ISO kind with PNG data, plus one refusal for WSQ. The reader also promises JPEG data in records, a refusal of JPEG 2000, and the same behaviour for ANSI records, but none of that is checked, so a wrong header offset there could go unnoticed. Please cover PNG and JPEG data, and the WSQ and JPEG 2000 refusals, for both record kinds. The block length that we write should be checked too, as should truncated records of both kinds and ANSI garbage.

RecordHeaders does two jobs today. It checks the bytes that Encode writes for the ISO and ANSI records, and then it turns the ISO record into one with PNG data by keeping the first 46 bytes, setting byte 29 to 5 and rewriting two length fields. It decodes that record, sets byte 29 to 2 and expects a refusal that mentions WSQ. All of the second job happens on the ISO record alone.

The contract in images.h is wider than that. It says that records may hold PNG or JPEG data when they are read, and that WSQ and JPEG 2000 inside a record are refused with UNIMPLEMENTED. It makes no distinction between the two record kinds. So there are eight combinations of record kind and compression to pin down, and the present lines cover two of them: ISO with PNG and ISO with WSQ.

The ANSI half matters because its layout differs. The comment in the test already says that the compression byte sits four bytes later in an ANSI record, and the pixel comparison takes 50 bytes of headers there against 46 for ISO. A reader that looked for the compression at the ISO position in an ANSI record could still read uncompressed records, if the byte it found happened to be harmless. Only a compressed ANSI record really exercises that offset.

The simplest way would be to copy the ISO block and change the numbers. That would give a second set of loops over length bytes, and JPEG would then ask for a third and a fourth. The offsets are the only real difference between the kinds, so I prefer to write them down once, as a small table with the format, the length of the general header and the position of the compression byte. One helper, Pack, then builds any record from a picture, a kind, a compression code and the data.

An example shows why the offsets have to travel with the kind. Take a PNG stream of 300 bytes. The present lines build an ISO record of 46 plus 300, so 346 bytes, and write a block length of 314 at byte 32. Pack gives exactly the same for ISO. For ANSI it keeps 50 bytes, so the record length becomes 350, while the block length is still 314 but goes to byte 36, and the compression code goes to byte 33.

If the present constants were applied to an ANSI record instead, the block length would land on bytes 32 to 35. For 314 those four bytes are 0, 0, 1 and 58, so byte 33, the ANSI compression code, would be overwritten with 0. Such a record would claim to be uncompressed while it holds a PNG stream. A test built that way would fail for a reason that has nothing to do with the reader, and the table rules that mistake out.

The compression codes deserve names as well. The present lines use a bare 5 for PNG and a bare 2 for WSQ, each explained by a comment. JPEG is 3 and JPEG 2000 is 4 in the numbering that both record standards share, and the two values already in use agree with it. With four codes in play, kWsq, kJpeg, kJpeg2000 and kPng read better than numbers, and they keep the refusal test honest about what it asks for.

For PNG the expected result is plain: the decoded pixels equal the source pixels, as the present ISO check demands. JPEG needs more thought, because it does not return exact pixels. A tolerance against the source picture would work only for a smooth picture. What the record test really has to show is that the reader hands the right bytes to the JPEG decoder, so I compare with the pixels that sim::Decode gives for the same stream outside a record. That comparison can be exact, since the record path probably ends in the same libjpeg decoder.

I also compare the width and height in the PNG case, because the record header and the PNG stream both carry them and they agree here. I leave the resolution alone for compressed data. The record has one and the embedded stream may or may not have one, and images.h does not say which of them wins. A check on it would pin down a choice that the contract leaves open.

The refusals get their own test, which goes through both kinds and both codes. The payload is a valid PNG stream in every case, and the neighbouring test reads that same record under code 5. Only the compression byte differs, so a refusal has to come from that byte and not from a length check. This keeps the point that the present WSQ case makes by changing a single byte of a readable record.

The code expected for all four refusals is kUnimplemented. The present check also wants the text to contain WSQ, and I keep that for WSQ in both kinds, since the refusal probably comes from one shared function. For JPEG 2000 I check only the code, because images.h fixes the error kind but not the wording, and a guess about the spelling of the name in the message would make the test brittle for no gain.

On the writing side, RecordHeaders checks the six-byte record length but not the four-byte block length that follows the general header. A wrong value there could make other readers cut the image or refuse it. The block counts its own 14-byte image header, so it should equal everything after the general header: the record size minus 32 for ISO and minus 36 for ANSI. That check belongs next to the record length check, in the same loop over both records.

The refusal table has an ISO garbage case and a BMP that is cut short, but no ANSI case and no truncated record. I add ANSI garbage of 60 bytes, which is longer than the 50 header bytes, so that the bad mark and not the size should stop it. I also add both records with their last ten bytes missing. Their length fields then promise ten bytes more than there are, and images.h assigns INVALID_ARGUMENT to data that is not an image of its format. I do not add a truncated JPEG stream, because libjpeg may treat that as a warning and fill in the rest.

RecordHeaders is then left with the bytes that Encode writes, which is what its name says. The comment at the top of the file speaks of one test that also builds a record with PNG data, so it has to be reworded to match the new split. All of this concerns tests only, and no conversion changes its behaviour. If one of the new combinations does fail, that points to a gap between the reader and images.h, and the trace with the format name says which record kind it is in.

@@ -1,9 +1,9 @@
 /*
  * Checks the image conversions by encoding a small generated picture and decoding it again,
  * without image files on disk. Formats that lose nothing must return the same pixels, while JPEG
- * is held to a tolerance. One test takes the finger image records apart byte by byte and builds a
- * record with PNG data from the pieces; another feeds in broken or unknown input and compares the
- * error codes.
+ * is held to a tolerance. One test takes the finger image records apart byte by byte. Two more
+ * build records of both kinds around compressed data, which is read or refused depending on its
+ * compression. Another feeds in broken or unknown input and compares the error codes.
  */
 #include "rurivuruz/sim/images.h"
 
@@ -31,6 +31,38 @@
       g.pixels.push_back(static_cast<uint8_t>(((x * 7 + y * 3) % 256) ^ (x % 5 == 0 ? 0xFFu : 0u)));
   }
   return g;
+}
+
+// The codes by which a finger image record names the compression of its data.
+constexpr char kWsq = 2, kJpeg = 3, kJpeg2000 = 4, kPng = 5;
+
+// The ANSI general header is four bytes longer than the ISO one, and its compression byte comes
+// four bytes later.
+struct RecordKind {
+  rmodel::ImageFormat format;
+  size_t general;      // length of the general header; the 14-byte image header follows it
+  size_t compression;  // position of the compression byte
+};
+
+const RecordKind kRecordKinds[] = {
+    {rmodel::FINGER_ISO_19794_4, 32, 29},
+    {rmodel::FINGER_ANSI_381, 36, 33},
+};
+
+// Builds a record that has the headers of g, but carries the given data instead of the pixels.
+rmodel::Image Pack(const sim::GrayImage& g, const RecordKind& kind, char compression, const std::string& data) {
+  std::string rec = sim::Encode(g, kind.format).data().substr(0, kind.general + 14);
+  rec[kind.compression] = compression;
+  rec += data;
+  // Both lengths have to follow the new data, or DecodeRecord refuses the record or cuts the
+  // stream. The block counts its own 14-byte header.
+  const uint64_t len = rec.size(), block = 14 + data.size();
+  for (int i = 0; i < 6; ++i) rec[8 + i] = static_cast<char>(len >> (8 * (5 - i)));
+  for (int i = 0; i < 4; ++i) rec[kind.general + i] = static_cast<char>(block >> (8 * (3 - i)));
+  rmodel::Image img;
+  img.set_format(kind.format);
+  img.set_data(rec);
+  return img;
 }
 
 TEST(SimImages, LosslessFormatsGiveThePixelsBack) {
@@ -107,38 +139,53 @@
     // The record length is six big-endian bytes, starting at byte 8 in both kinds.
     for (int i = 8; i < 14; ++i) length = length << 8 | static_cast<uint8_t>((*r)[i]);
     EXPECT_EQ(length, r->size());
+    // The block length is four big-endian bytes right after the general header, and counts
+    // everything from there on.
+    const size_t general = r == &iso ? 32 : 36;
+    uint64_t block = 0;
+    for (size_t i = general; i < general + 4; ++i) block = block << 8 | static_cast<uint8_t>((*r)[i]);
+    EXPECT_EQ(block, r->size() - general);
   }
   // The pixels follow the headers unchanged.
   EXPECT_EQ(iso.substr(46), std::string(g.pixels.begin(), g.pixels.end()));
   EXPECT_EQ(ansi.substr(50), std::string(g.pixels.begin(), g.pixels.end()));
-
-  // A record may carry PNG data: compression 5, the PNG stream as the image.
-  std::string png = sim::Encode(g, rmodel::FINGER_PNG).data();
-  // Keeps the 32-byte general header and the 14-byte image header, and drops the pixels.
-  std::string rec = iso.substr(0, 46);
-  // Byte 29 is the compression in an ISO record; an ANSI one has it four bytes later.
-  rec[29] = 5;
-  rec += png;
-  // Both lengths have to follow the new data, or DecodeRecord refuses the record or cuts the PNG
-  // stream. The block counts its own 14-byte header.
-  const uint64_t len = rec.size(), block = 14 + png.size();
-  for (int i = 0; i < 6; ++i) rec[8 + i] = static_cast<char>(len >> (8 * (5 - i)));
-  for (int i = 0; i < 4; ++i) rec[32 + i] = static_cast<char>(block >> (8 * (3 - i)));
-  rmodel::Image img;
-  img.set_format(rmodel::FINGER_ISO_19794_4);
-  img.set_data(rec);
-  EXPECT_EQ(sim::Decode(img).pixels, g.pixels);
-  // WSQ cannot be read here.
-  rec[29] = 2;
-  // Only the compression byte has changed, so the refusal must come from there and not from a
-  // length check.
-  img.set_data(rec);
-  try {
-    sim::Decode(img);
-    ADD_FAILURE() << "read a WSQ record";
-  } catch (const sim::Failure& f) {
-    EXPECT_EQ(f.code(), sim::Code::kUnimplemented);
-    EXPECT_NE(std::string(f.what()).find("WSQ"), std::string::npos) << f.what();
+}
+
+TEST(SimImages, RecordsCarryPngAndJpegData) {
+  const sim::GrayImage g = Sample();
+  const rmodel::Image png = sim::Encode(g, rmodel::FINGER_PNG);
+  const rmodel::Image jpeg = sim::Encode(g, rmodel::FINGER_JPEG);
+  // JPEG does not return the pixels of g, but one stream must give the same pixels inside a record
+  // as on its own.
+  const sim::GrayImage alone = sim::Decode(jpeg);
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(rmodel::ImageFormat_Name(kind.format));
+    const sim::GrayImage from_png = sim::Decode(Pack(g, kind, kPng, png.data()));
+    EXPECT_EQ(from_png.width, g.width);
+    EXPECT_EQ(from_png.height, g.height);
+    EXPECT_EQ(from_png.pixels, g.pixels);
+    EXPECT_EQ(sim::Decode(Pack(g, kind, kJpeg, jpeg.data())).pixels, alone.pixels);
+  }
+}
+
+TEST(SimImages, RecordsWithWsqOrJpeg2000AreRefused) {
+  const sim::GrayImage g = Sample();
+  // The same record can be read when it says PNG, so the refusal must come from the compression
+  // byte and not from a length check.
+  const std::string png = sim::Encode(g, rmodel::FINGER_PNG).data();
+  for (const RecordKind& kind : kRecordKinds) {
+    for (char compression : {kWsq, kJpeg2000}) {
+      SCOPED_TRACE(rmodel::ImageFormat_Name(kind.format) + ", compression " + std::to_string(compression));
+      try {
+        sim::Decode(Pack(g, kind, compression, png));
+        ADD_FAILURE() << "read a record that cannot be read here";
+      } catch (const sim::Failure& f) {
+        EXPECT_EQ(f.code(), sim::Code::kUnimplemented) << f.what();
+        if (compression == kWsq) {
+          EXPECT_NE(std::string(f.what()).find("WSQ"), std::string::npos) << f.what();
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +220,8 @@
     return i;
   };
   const std::string bmp = sim::Encode(Sample(), rmodel::FINGER_BMP).data();
+  const std::string iso = sim::Encode(Sample(), rmodel::FINGER_ISO_19794_4).data();
+  const std::string ansi = sim::Encode(Sample(), rmodel::FINGER_ANSI_381).data();
   struct Case {
     const char* what;
     rmodel::Image image;
@@ -190,6 +239,9 @@
       {"BMP garbage", of(rmodel::FINGER_BMP, "BM"), sim::Code::kInvalidArgument},
       {"BMP cut short", of(rmodel::FINGER_BMP, bmp.substr(0, bmp.size() - 10)), sim::Code::kInvalidArgument},
       {"ISO garbage", of(rmodel::FINGER_ISO_19794_4, std::string(60, 'x')), sim::Code::kInvalidArgument},
+      {"ISO cut short", of(rmodel::FINGER_ISO_19794_4, iso.substr(0, iso.size() - 10)), sim::Code::kInvalidArgument},
+      {"ANSI garbage", of(rmodel::FINGER_ANSI_381, std::string(60, 'x')), sim::Code::kInvalidArgument},
+      {"ANSI cut short", of(rmodel::FINGER_ANSI_381, ansi.substr(0, ansi.size() - 10)), sim::Code::kInvalidArgument},
       {"unknown format", of(rmodel::UNKNOWN_ImageFormat, "x"), sim::Code::kInvalidArgument},
       {"undeclared format", of(static_cast<rmodel::ImageFormat>(99), "x"), sim::Code::kInvalidArgument},
   };
